Six debugger commands answer a list: instances, objects, arrays, data structures, buffers and images. Each repeats the same walk over its request, and each gives its item size as a bare byte number that has to agree with the reads a few lines below it. A number that is too large leaves the last items unanswered, with no error. The walk should exist once, and an item's size should follow from the fields it is read as. The fixed words of the command that sets a structure entry should be read through the same field reads. Replies must stay byte for byte the same, also for short requests and negative counts.

The six list commands all open the same way. They make a `DebuggerRequestReader` and a `BufferDebuggerWriter`, set `n` to 0, create an `ItemCount`, read the count, and loop while `items.answered` is below `n`, breaking when an item cannot be read. What really differs is which fields an item has and what is written for it. Those two things are buried under about eight lines of setup in every command.

The order of that setup matters. The count word has to be reserved before the request's count is read, so that an unreadable count still gives a reply with 0 items. An item has to be read in full before any part of its answer is written, so that no half item follows the patched count. At present these two rules are explained only in `writeDebuggerInstances`, and the other five commands have to copy them correctly.

The weakest point is the byte number passed to `count` or `signedCount`. It is 4 for instances, 8 for objects, 12 for arrays and structures, and 8 for buffers and images. The comment in `writeDebuggerInstances` admits that this number has to change together with the reads in the loop, but nothing enforces it. The reader uses the number to cut the count to what the request still holds, so a wrong number changes how many items are answered.

A wrong number fails quietly. Take three array items of 12 bytes each, so 36 bytes follow the count word. With 12 the limit is 36 / 12 = 3 and all three are answered. If someone wrote 16 there, the limit would be 36 / 16 = 2. The third array would be missing from a reply whose count word says 2 and looks perfectly valid. If the number were too small, the cut would be too generous and the loop would depend on its `break`.

I therefore want one function template, `answerItems`, that is given the field types of an item. It sums their sizes for the count and reads the same types in the same order, so the size and the reads come from one list and cannot drift apart. Arrays become `answerItems<uint64_t, int32_t>`, which gives 8 + 4 = 12. Structures become two `uint32_t` and one `int32_t`, which also gives 12.

Using `sizeof` as the size in the request is only right if each type is read with exactly that many bytes. I make sure of this with three `readField` overloads, for `uint32_t`, `int32_t` and `uint64_t`, which call `u32`, `i32` and `u64`. They take their field by non-const reference, so a `uint16_t` or a `double` does not bind to any of them and the command does not compile. A new kind of field then needs a deliberate new overload.

I considered a smaller step, a named constant for the item size beside each loop. That would give the number a name but would still leave it to be matched by hand, and the six copies of the setup would remain. I also considered deducing the field types from the answering callable, but that needs extra template machinery to take a lambda's signature apart. Writing the types at the call is easier to read. The price is that the lambda's parameters repeat them. A wrong number of parameters fails to compile, but a different width would convert, so the two still have to be compared in review.

Not every command counts in the same way. Buffers and images use `signedCount`, where a negative count means no items, while the other four use `count`, where the word is unsigned. A count word of 0xFFFFFFFF in a buffer request gives 0 items. The same word in an array request with 24 bytes behind it is cut to 24 / 12 = 2 items. Merging the two would change replies, so the shared walk takes a `CountWord` argument and each command keeps the form it has.

Inside the answering lambdas, `continue` has to become `return`. The two places are the missing buffer and the image that could not be read. Both write a single marker word and go on to the next item, and both still count as answered, because the walk raises `items.answered` after the lambda returns. The buffer lambda also needs `request` itself, since a buffer that holds the request is reported as missing, so it captures that reference.

Images need one more piece of care. The present code flushes the batch before the loop, but only when `n` is above 0 and a device exists. The shared walk has no step between the count and the first item, and I do not want to add a hook for a single command. Instead, the image lambda flushes when it is first called and remembers that in a local flag. Because the count is cut to whole items, `n` above 0 means that the first item can be read, so the flush happens for the same requests as before, still once, and before any pixels are read back.

For arrays I move the answer into a named function, `answerArray`, instead of a lambda. It has two nested loops and the window rules, and the window rules read better as a small function with two returns than as a variable assigned in two branches. The results are the same. With 25 rows, start 20 gives a window of 5 at 20 and start 30 gives 0 at 30. Start -1 gives 0 at 0, because 25 rows do not fit in `DebuggerArrayWindow`, which is 10. With 8 rows, start -1 gives all 8.

`setDebuggerStructureEntry` answers one word and not a list, so it does not use the walk. It does read five fixed words with a chain of `in.u32` calls, and that is exactly what `readFields` does for an item. Using it there keeps one way of reading several fields in order. The reads still stop at the first one that fails, so the variables may still be unset unless `read` is true, and the comment has to keep saying so.

The comment at the top of the file says that all data commands share one path, which is looser than what the code will do, so I reword it to name the shared walk and the commands that use it. The explanations of the count word and of reading before writing move to `answerItems`, because that is where the rules now hold for all six commands.

Tests should pin the bytes of the replies and not the helper. For instances, a count of 3 followed by 10 bytes must give a patched count of 2, since 10 / 4 is 2, and a request with no count word must give a lone count of 0. For buffers and images, a count of -1 must give 0 items. An unknown buffer id followed by a good one must give the marker and then the full record, with a count of 2, which shows that the early return counts and goes on. The array starts of -1, 20 and 30 on 25 rows cover the window.

@@ -1,7 +1,8 @@
 /*
- * Builds the binary replies a remote debugger reads, in two shapes. The data commands share one
- * path: a request reader takes the items in order, each id or handle is resolved to a live object,
- * and the answer goes through a buffer writer whose leading count word is filled in at the end.
+ * Builds the binary replies a remote debugger reads, in two shapes. The data commands read a
+ * request and write their answer through a buffer writer. Those that answer a list share one walk,
+ * answerItems: it takes the items in order, hands the fields of each to the command, which
+ * resolves the id or handle to a live object, and fills in the leading count word at the end.
  * The state dump takes no request: it writes a header, then sections for code, object types,
  * scripts, names, rooms and timelines, and goes back to store its total size. Code blocks are
  * named throughout the dump by index and handle, both taken from the code table's entry.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -65,6 +67,50 @@
     int64_t at_;
 };
 
+// How a request sends its item count. Either way the count is cut to the whole items the request
+// still holds.
+enum class CountWord {
+    Unsigned,
+    Signed,  // a negative count means no items
+};
+
+// One field of a request, read by its type. A type without an overload here does not compile, so
+// sizeof a field is always the number of bytes it takes in the request.
+bool readField(DebuggerRequestReader& in, uint32_t& field) { return in.u32(field); }
+bool readField(DebuggerRequestReader& in, int32_t& field) { return in.i32(field); }
+bool readField(DebuggerRequestReader& in, uint64_t& field) { return in.u64(field); }
+
+// Several fields in the order given. Stops at the first failed read and leaves the fields from
+// there on as they were.
+template <typename... Fields>
+bool readFields(DebuggerRequestReader& in, Fields&... fields) {
+    return (readField(in, fields) && ...);
+}
+
+// The walk of every command that answers a list. Fields are the types of one request item in the
+// order they are sent; the item's size and its reads both follow from them. The answer is called
+// as answer(out, fields...) once per item, and an item counts as answered when the call returns,
+// whatever was written for it.
+template <typename... Fields, typename Answer>
+void answerItems(Buffer& reply, Buffer& request, CountWord word, Answer&& answer) {
+    constexpr int64_t itemBytes = (int64_t(sizeof(Fields)) + ...);
+    DebuggerRequestReader in(request);
+    BufferDebuggerWriter out(reply);
+    uint32_t n = 0;
+    // The count word is reserved before the request's count is read, so an unreadable count still
+    // yields a valid reply with 0 items.
+    ItemCount items(out);
+    const bool counted = word == CountWord::Signed ? in.signedCount(n, itemBytes) : in.count(n, itemBytes);
+    if (!counted) return;
+    for (; items.answered < n; ++items.answered) {
+        std::tuple<Fields...> item;
+        // The item is read in full before anything is written for it, so a request that ends here
+        // leaves no half item behind the patched count.
+        if (!std::apply([&](auto&... fields) { return readFields(in, fields...); }, item)) break;
+        std::apply([&](const auto&... fields) { answer(out, fields...); }, item);
+    }
+}
+
 }  // namespace
 
 // The subtraction is guarded because both values are unsigned: 100 bytes tracked against 150 for
@@ -80,45 +126,27 @@
 // ---------------------------------------------------------------- instances and objects
 
 void writeDebuggerInstances(Buffer& reply, Buffer& request) {
-    // The pattern the other list commands follow too: the count word is reserved before the
-    // request's count is read, so an unreadable count still yields a valid reply with 0 items.
-    DebuggerRequestReader in(request);
-    BufferDebuggerWriter out(reply);
-    uint32_t n = 0;
-    ItemCount items(out);
-    // The second argument is the size in bytes of one request item, here a single 32-bit id. It
-    // has to change together with the reads in the loop.
-    if (!in.count(n, 4)) return;
-    for (; items.answered < n; ++items.answered) {
-        uint32_t id;
-        // The item is read in full before anything is written for it, so a request that ends here
-        // leaves no half item behind the patched count.
-        if (!in.u32(id)) break;
+    const auto answer = [](DebuggerWriter& out, uint32_t id) {
         out.u32(id);
         Instance* instance = findInstanceById(int32_t(id));
         // The presence word tells the debugger whether an instance record follows; an unknown id
         // takes just two words, the id and 0.
         out.u32(instance ? 1 : 0);
         if (instance) writeInstanceForDebugger(out, instance);
-    }
+    };
+    answerItems<uint32_t>(reply, request, CountWord::Unsigned, answer);
 }
 
 // Works like the instance command, but items are 64-bit handles. The handle is echoed as received,
 // whether or not it still resolves to an object.
 void writeDebuggerObjects(Buffer& reply, Buffer& request) {
-    DebuggerRequestReader in(request);
-    BufferDebuggerWriter out(reply);
-    uint32_t n = 0;
-    ItemCount items(out);
-    if (!in.count(n, 8)) return;
-    for (; items.answered < n; ++items.answered) {
-        uint64_t reference;
-        if (!in.u64(reference)) break;
+    const auto answer = [](DebuggerWriter& out, uint64_t reference) {
         out.u64(reference);
         ScriptObject* object = resolveObjectHandle(reference);
         out.u32(object ? 1 : 0);
         if (object) writeObjectMembersForDebugger(out, object);
-    }
+    };
+    answerItems<uint64_t>(reply, request, CountWord::Unsigned, answer);
 }
 
 // ---------------------------------------------------------------- call state
@@ -145,60 +173,54 @@
 
 // ---------------------------------------------------------------- arrays
 
+namespace {
+
+// The rows one answer sends, out of all rows of an array.
+struct RowWindow {
+    int32_t start;
+    int32_t count;
+};
+
+RowWindow rowWindowAt(int32_t rows, int32_t start) {
+    // A negative start asks for the whole array, granted only when it fits in one window: 8 rows
+    // are all sent, while 25 rows give a window of 0 and just the row total, from which the
+    // debugger can ask for pieces.
+    if (start < 0) return {0, rows <= DebuggerArrayWindow ? rows : 0};
+    // With 25 rows, start 20 gives a window of 5 and start 0 gives 10; start 30 gives -5, clamped
+    // to 0. The row loop therefore stays inside the array.
+    return {start, std::clamp(rows - start, 0, DebuggerArrayWindow)};
+}
+
+void answerArray(DebuggerWriter& out, uint64_t reference, int32_t start) {
+    RefArray* array = resolveArrayHandle(reference);
+    // A handle that does not resolve and an array without row storage both count as 0 rows, which
+    // makes the window 0 below, so the null array is never read.
+    const int32_t rows = array && array->rows ? std::max(array->rowCount, 0) : 0;
+    const RowWindow window = rowWindowAt(rows, start);
+    out.u64(reference);
+    out.u32(uint32_t(rows));
+    out.u32(uint32_t(window.start));
+    out.u32(uint32_t(window.count));
+    for (int32_t r = window.start; r < window.start + window.count; ++r) {
+        const ArrayRow& row = array->rows[r];
+        // Only rows are windowed: a row is sent with all its elements, however many it has. A row
+        // without storage is sent as count 0.
+        const int32_t count = row.elements ? std::max(row.count, 0) : 0;
+        out.u32(uint32_t(count));
+        for (int32_t e = 0; e < count; ++e) writeValueForDebugger(row.elements[e], out);
+    }
+}
+
+}  // namespace
+
 void writeDebuggerArrays(Buffer& reply, Buffer& request) {
-    DebuggerRequestReader in(request);
-    BufferDebuggerWriter out(reply);
-    uint32_t n = 0;
-    ItemCount items(out);
-    if (!in.count(n, 12)) return;
-    for (; items.answered < n; ++items.answered) {
-        uint64_t reference;
-        int32_t start;
-        if (!in.u64(reference)) break;
-        if (!in.i32(start)) break;
-        RefArray* array = resolveArrayHandle(reference);
-        // A handle that does not resolve and an array without row storage both count as 0 rows,
-        // which makes the window 0 below, so the null array is never read.
-        const int32_t rows = array && array->rows ? std::max(array->rowCount, 0) : 0;
-        int32_t window;
-        // A negative start asks for the whole array, granted only when it fits in one window: 8
-        // rows are all sent, while 25 rows give a window of 0 and just the row total, from which
-        // the debugger can ask for pieces.
-        if (start < 0) {
-            start = 0;
-            window = rows <= DebuggerArrayWindow ? rows : 0;
-        } else {
-            // With 25 rows, start 20 gives a window of 5 and start 0 gives 10; start 30 gives -5,
-            // clamped to 0. The row loop therefore stays inside the array.
-            window = std::clamp(rows - start, 0, DebuggerArrayWindow);
-        }
-        out.u64(reference);
-        out.u32(uint32_t(rows));
-        out.u32(uint32_t(start));
-        out.u32(uint32_t(window));
-        for (int32_t r = start; r < start + window; ++r) {
-            const ArrayRow& row = array->rows[r];
-            // Only rows are windowed: a row is sent with all its elements, however many it has. A
-            // row without storage is sent as count 0.
-            const int32_t count = row.elements ? std::max(row.count, 0) : 0;
-            out.u32(uint32_t(count));
-            for (int32_t e = 0; e < count; ++e) writeValueForDebugger(row.elements[e], out);
-        }
-    }
+    answerItems<uint64_t, int32_t>(reply, request, CountWord::Unsigned, answerArray);
 }
 
 // ---------------------------------------------------------------- data structures
 
 void writeDebuggerStructures(Buffer& reply, Buffer& request) {
-    DebuggerRequestReader in(request);
-    BufferDebuggerWriter out(reply);
-    uint32_t n = 0;
-    ItemCount items(out);
-    if (!in.count(n, 12)) return;
-    for (; items.answered < n; ++items.answered) {
-        uint32_t kind, id;
-        int32_t start;
-        if (!in.u32(kind) || !in.u32(id) || !in.i32(start)) break;
+    const auto answer = [](DebuggerWriter& out, uint32_t kind, uint32_t id, int32_t start) {
         out.u32(kind);
         out.u32(id);
         out.u32(uint32_t(std::max(start, 0)));
@@ -214,7 +236,8 @@
             // answered item.
             default: break;
         }
-    }
+    };
+    answerItems<uint32_t, uint32_t, int32_t>(reply, request, CountWord::Unsigned, answer);
 }
 
 // Answers one word: 1 when the entry was overwritten, 0 when the request was short, the kind is
@@ -225,10 +248,10 @@
     BufferDebuggerWriter out(reply);
     uint32_t kind, id, position, second, type;
     Value value = Value::make(ValueKind::Undefined);
-    // Every kind sends all five words, though only a grid uses the second position. The chain
+    // Every kind sends all five words, though only a grid uses the second position. readFields
     // stops at the first failed read, so the variables may be unset and must not be used unless
     // read is true.
-    bool read = in.u32(kind) && in.u32(id) && in.u32(position) && in.u32(second) && in.u32(type);
+    bool read = readFields(in, kind, id, position, second, type);
     if (read) {
         // Type 1 is followed by text; every other type value is read as a 64-bit real.
         if (type == 1) {
@@ -263,21 +286,13 @@
 // ---------------------------------------------------------------- buffers
 
 void writeDebuggerBuffers(Buffer& reply, Buffer& request) {
-    DebuggerRequestReader in(request);
-    BufferDebuggerWriter out(reply);
-    uint32_t n = 0;
-    ItemCount items(out);
-    if (!in.signedCount(n, 8)) return;
-    for (; items.answered < n; ++items.answered) {
-        int32_t id;
-        uint32_t page;
-        if (!in.i32(id) || !in.u32(page)) break;
+    const auto answer = [&request](DebuggerWriter& out, int32_t id, uint32_t page) {
         out.u32(uint32_t(id));
         Buffer* buffer = getBuffer(id);
         // The buffer holding the request itself is reported as missing, like an id with no buffer.
         if (!buffer || buffer == &request) {
             out.u32(DebuggerMissingMarker);
-            continue;
+            return;
         }
         const int64_t size = std::max(buffer->size, 0);
         // Widened to 64 bits before multiplying, because a large page number times 1024 does not
@@ -297,7 +312,8 @@
         out.u32(uint32_t(offset));
         out.u32(uint32_t(count));
         if (count > 0) out.writeBytes(buffer->data() + offset, size_t(count));
-    }
+    };
+    answerItems<int32_t, uint32_t>(reply, request, CountWord::Signed, answer);
 }
 
 // ---------------------------------------------------------------- images
@@ -323,17 +339,15 @@
 }  // namespace
 
 void writeDebuggerImages(Buffer& reply, Buffer& request) {
-    DebuggerRequestReader in(request);
-    BufferDebuggerWriter out(reply);
-    uint32_t n = 0;
-    ItemCount items(out);
-    if (!in.signedCount(n, 8)) return;
-    // Draws still waiting in the batch have to reach their targets first, or the pixels read back
-    // would lack them. One flush serves all items, as nothing is drawn inside the loop.
-    if (n > 0 && renderDevice.device) flushBatch();
-    for (; items.answered < n; ++items.answered) {
-        uint32_t id, textureFlag;
-        if (!in.u32(id) || !in.u32(textureFlag)) break;
+    bool flushed = false;
+    const auto answer = [&flushed](DebuggerWriter& out, uint32_t id, uint32_t textureFlag) {
+        // Draws still waiting in the batch have to reach their targets first, or the pixels read
+        // back would lack them. One flush at the first item serves all of them, as nothing is
+        // drawn between items; a request without items flushes nothing.
+        if (!flushed) {
+            if (renderDevice.device) flushBatch();
+            flushed = true;
+        }
         int32_t slot = -1, surface = -1;
         DeviceTexture* texture = renderDevice.device ? imageTexture(id, textureFlag != 0, slot, surface) : nullptr;
         PixelBlock pixels;
@@ -349,7 +363,7 @@
         // their order.
         if (!pixels) {
             out.u32(DebuggerImageFailure);
-            continue;
+            return;
         }
         // Four bytes per pixel: a 64 by 32 texture sends 8192 bytes.
         const uint32_t bytes = uint32_t(width) * uint32_t(height) * 4;
@@ -359,7 +373,8 @@
         out.u32(uint32_t(height));
         out.u32(bytes);
         out.writeBytes(pixels.get(), bytes);
-    }
+    };
+    answerItems<uint32_t, uint32_t>(reply, request, CountWord::Signed, answer);
 }
 
 // ---------------------------------------------------------------- the state dump
